The 32-pixel desktop icon and the window icon come out lopsided: edges that mirror each other across the middle land at different distances from the picture's sides, so the left and top differ from the right and bottom. Small icons should have mirrored edges, while the halfway line stays one pixel wide.

When `detail.onWholePixels` is set, `Painter::edge` returns `std::round(units * scale)`. `std::round` sends exact halves away from zero, and zero here is the left or top side of the picture. A half near the left therefore moves inward, while its mirror image near the right moves outward. With a `scale` of 0.25, which is what a 32-pixel picture of 128 units has, such halves occur at every edge lying an odd multiple of 2 units from the side. The generator writes this size both through `writeIcons` and through `writeWindowIcon`, so the window icon is affected too.

Take an edge at 2 units and its mirror at 126. Today they give 0.5 and 31.5, which round to 1 and 32, so one side has a one-pixel gap and the other has none. If I round the distance from `middle` instead, the offsets are -15.5 and 15.5, which become -16 and 16, and the edges land on 0 and 32. Any edge that is not on an exact half still goes to its nearest pixel, as long as `middle * scale` is a whole number, which holds for an even picture size. Nudging individual insets off the halves would also work, but it would alter the unrounded drawing and would have to be repeated for each new shape.

The halfway line needs separate care because it straddles `middle`. At 32 pixels its chalk is probably 4 units wide, so its edges are at 62 and 66. They round to 16 and 17 today, but measured from the middle they would become 15 and 17, a line two pixels thick. An even number of rows has no centre row, so `halfwayLine` has to pick a side. Starting the line at `middle` on whole pixels gives 64 and 68, hence 16 and 17, the same row as now. Without whole pixels it keeps its centred position, so the large pictures and the SVG should not change.

A test should paint the 32-pixel icon and check that the outer border and the touch line sit equally far from opposite sides, and that the halfway line covers exactly one row. The top-left pixel must also stay transparent, because the keyed BMP relies on it. The rounded corner should ensure that, but it is worth pinning down now that the outer edge can reach pixel 0.

@@ -77,7 +77,9 @@
 
 Area halfwayLine(const Detail& d)
 {
-    return {touchLine.inset + 1, middle - d.chalkWidth / 2, iconUnits - touchLine.inset - 1, middle + d.chalkWidth / 2};
+    // An even number of pixels has no middle row, so on whole pixels the line takes the row just below the middle.
+    double top = d.onWholePixels ? middle : middle - d.chalkWidth / 2;
+    return {touchLine.inset + 1, top, iconUnits - touchLine.inset - 1, top + d.chalkWidth};
 }
 
 Area inner(const Area& a, const Detail& d)
@@ -91,8 +93,15 @@
     Canvas& canvas;
     double scale; // pixels per unit
     Detail detail;
-    // The pixel coordinate of an edge.
-    double edge(double units) const { return detail.onWholePixels ? std::round(units * scale) : units * scale; }
+    // The pixel coordinate of an edge. On whole pixels it is rounded by its
+    // distance from the middle: std::round takes halves away from zero, so
+    // edges that mirror each other stay mirrored, halves going outward.
+    double edge(double units) const
+    {
+        if (!detail.onWholePixels)
+            return units * scale;
+        return middle * scale + std::round((units - middle) * scale);
+    }
 };
 
 Shape squareShape(const Painter& p, const Square& s)
